The logon tests run the built program with TAVROLIN_ORACLE_PASSWORD always empty, and their sessions always hold a password. So nothing here shows that the variable supplies a missing password, or that it gives way to one that is present. Unattended runs depend on both.

Please cover these cases end to end:
- a session saved without its password
- a command line without a password
- a stored password, and a command-line password, each over a wrong one in the environment
- a wrong environment password refused with exit code 1

The existing cases must stay, and the logon tests must be able to run in parallel.

The logon test decides each run by two things: the password stored in the session and the logon keys on the command line. The third source is switched off on purpose, because RunProgram always receives "TAVROLIN_ORACLE_PASSWORD=" with nothing after the equals sign. That is right for the four cases there, but it means the variable's real job is never exercised through the program.

The job itself is well defined. The logon options document that an empty password becomes the one in TAVROLIN_ORACLE_PASSWORD, both for a command line that gives none and for a session saved without "Save Password". Two promises follow. A missing password is filled in from the environment, and a password that is present is left alone.

The second promise is the one that can break unnoticed. Suppose the program began to prefer the environment over the stored password. With the variable empty in every run, the case "stored logon" would still exit with 0 and leave 4 rows. A run with a wrong value in the variable and a right one in the session can tell the two behaviours apart.

The present case structure cannot express this. StoredRight is a bool that selects either the real password or "not the password", so a session without a password has no representation, and MakeSession sets SavePassword to true in any case. I replace the bool with the text to store, using the same placeholders as the command-line arguments. An empty text then means a session saved without its password, and MakeSession derives SavePassword from that.

I considered simply appending rows to the existing table of cases. That would work, but the row counts accumulate over the whole test, and the existing comment explains the sequence 4, 8, 8, 8. A separate test keeps that sequence intact and gives the environment its own name in a test report. The cost is that the loop has to be shared, so it becomes a member function of the fixture, RunCases, which takes the cases as a vector.

A second test has a consequence that is easy to miss. The table is created with TNaming::AsGiven, so its name is LOGON_CLI_ORDERS in every process. The test support code notes that ctest runs cases in parallel processes, and TTable drops any left-over table of the same name before it creates its own. Two logon tests running at once could therefore drop each other's table or count each other's rows. With a single test this does not arise within this fixture, but with two it does.

So the table changes to TNaming::PerProcess, which appends the process id. Everything that names the table must then ask the TTable object instead of using the constant: the session's DestTable takes Table->Name(), and the counting query takes Table->Quoted(). If either kept TABLE, the program would write to a table that does not exist, or the count would fail. The constant stays as the base name, and its comment says so.

The command-line case needs some care. If the session held the right user and no password, a program that ignored the command line and took the session's logon would also succeed with the password from the environment. The log text "Total Convert Records: 4" would not reveal it. I therefore store the user name "NO_SUCH_USER" in that session, so that only the user from oracle_username can log on. This is why a case can also choose the stored user, with the real one as the default.

The two new fields, Environment and StoredUser, go at the end of the case structure with default values. The four existing cases then keep their shape: only the bool turns into "{pw}" or "not the password". Their environment value stays empty, so the variable reaches the program exactly as it does today, and their exit codes, row counts and log texts are unchanged.

Take a session with user {user}, no stored password, no logon arguments and the real password in the environment. Under the present lines this run cannot be written down: the session would contain one of two passwords and the variable would be empty. Under the new lines SavePassword is false, the program receives the variable with the real password, and the test expects exit code 0, 4 rows and "Total Convert Records: 4" in the log.

Now take the right stored password with "not the password" in the environment, which is the third case of the new test. The two runs before it have left 8 rows, so a correct program exits with 0 and leaves 12. A program that let the environment win would be refused, exit with 1 and leave 8, so both the exit code and the row count would fail. The fourth case does the same for a password on the command line, over a session whose stored password is wrong as well, and expects 16 rows.

The last new case has no stored password and a wrong one in the environment. Once the empty password is filled in, this is the same situation as the existing "wrong stored password", so I expect the same result: exit code 1, the error "Can not via ini login database {db}. " and a row count that stays at 16. I leave out a run with no password anywhere, because its exit code and message would still have to be checked before a test could fix them.

The check that the real password does not appear in the log sits in the shared loop, so it also covers the new runs. That matters most in the first two cases, where the real password arrives through the environment rather than through the session or an argument. The log is still removed before each run, so text from one case cannot satisfy the next.

Two comments in the loop would become false: the first is removed and the second is rewritten. One says that a wrong stored password is written for particular cases, although the stored password now comes straight from the case. The other says that the environment never supplies the password. For the variable's name I use PASSWORD_ENV_VAR from the logon options header, so the test cannot drift from the name the program reads. The comment at the top of the file also gains the environment as a source.

@@ -1,5 +1,6 @@
 // Logons of the built program as a user runs it: from the session's "TargetDB" section, from the
-// command line overriding it, and a wrong password refused with exit code 1.
+// command line overriding it, with the password of the environment where neither gives one, and a
+// wrong password refused with exit code 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Table created for each test; the sample session is rewritten to append into it.
+// Base name of the table created for each test (the process id is appended, as tests may run in
+// parallel); the sample session is rewritten to append into it.
 constexpr const char* TABLE = "LOGON_CLI_ORDERS";
+
+// One run of the program. "{user}", "{pw}" and "{db}" are filled in, in every text but What.
+struct TLogonCase {
+  const char* What;
+  const char* StoredPassword;  // "" for a session saved without its password
+  std::vector<std::string> Logon;
+  int ExitCode;
+  int64_t RowsAfter;
+  const char* LogText;
+  const char* Environment = "";  // value of TAVROLIN_ORACLE_PASSWORD
+  const char* StoredUser = "{user}";
+};
 
 using TestSupport::Env;
 
@@ -46,13 +60,14 @@
     Table = std::make_unique<Standin::TTable>(
         Conn, TABLE,
         "\"ID\" NUMBER(10), \"CUSTOMER\" VARCHAR2(100), \"ORDERED\" DATE, \"AMOUNT\" NUMBER(12,2), \"CITY\" VARCHAR2(50)",
-        Standin::TTable::TNaming::AsGiven);
+        Standin::TTable::TNaming::PerProcess);
   }
   void TearDown() override { Table.reset(); }
 
   // The sample session appending into this test's table, with a "TargetDB" logon holding
-  // StoredPassword (encrypted).
-  std::string MakeSession(const std::string& StoredPassword) {
+  // StoredUser and StoredPassword (encrypted); an empty StoredPassword makes a session saved
+  // without its password.
+  std::string MakeSession(const std::string& StoredUser, const std::string& StoredPassword) {
     const std::string Samples = TestSupport::DataPath("../../samples");
     const std::string Xml = Dir.File("orders.xml");
     // The XML source is copied once and reused by every MakeSession call in the test.
@@ -66,16 +81,16 @@
       S.replace(At + 1, End - At - 1, Key + "=" + Value);
     };
     Set("SourceFile", Xml);
-    Set("DestTable", TABLE);
+    Set("DestTable", Table->Name());
     Set("LoadType", "0");
     const std::string File = Dir.File("orders.xif");
     WriteFile(File, S);
     TOracleDBLogonOption O;
-    O.Username = User;
+    O.Username = StoredUser;
     O.Password = StoredPassword;
     O.ParseServerString(Database);
     O.Mode = "normal";
-    O.SavePassword = true;
+    O.SavePassword = !StoredPassword.empty();
     O.SaveToIni(File, "TargetDB");
     return File;
   }
@@ -84,10 +99,14 @@
   // records reported in the log.
   int64_t Rows() {
     TQuery Q(&Conn);
-    Q.SetSQL(std::string("select count(*) from \"") + TABLE + "\"");
+    Q.SetSQL("select count(*) from " + Table->Quoted());
     Q.Open();
     return Q.Fields(0).AsInteger();
   }
+
+  // Runs the program once per case, in order and against this test's one table, and checks the exit
+  // code, the log and the rows.
+  void RunCases(const std::vector<TLogonCase>& Cases);
 
   TTempDir Dir;
   TConnection Conn;
@@ -98,22 +117,35 @@
 TEST_F(LogonCli, SessionLogonCommandLineOverrideAndWrongPassword) {
   // Cases run in order against one table, so RowsAfter accumulates: 4 after the first run, 8 after
   // the second, and the two failing runs leave it at 8.
-  struct {
-    const char* What;
-    bool StoredRight;
-    std::vector<std::string> Logon;  // "{user}", "{pw}", "{db}" filled in
-    int ExitCode;
-    int64_t RowsAfter;
-    const char* LogText;  // "{db}" filled in
-  } Cases[] = {
-      {"stored logon", true, {}, 0, 4, "Total Convert Records: 4"},
-      {"command line over a wrong stored password", false,
+  RunCases({
+      {"stored logon", "{pw}", {}, 0, 4, "Total Convert Records: 4"},
+      {"command line over a wrong stored password", "not the password",
        {"oracle_username={user}", "oracle_password={pw}", "oracle_database={db}"}, 0, 8, "Total Convert Records: 4"},
-      {"wrong password on the command line", true,
+      {"wrong password on the command line", "{pw}",
        {"username={user}", "password=wrong", "database={db}"}, 1, 8,
        "] [error]\tCan not via cmd login database {db}. "},
-      {"wrong stored password", false, {}, 1, 8, "] [error]\tCan not via ini login database {db}. "},
-  };
+      {"wrong stored password", "not the password", {}, 1, 8, "] [error]\tCan not via ini login database {db}. "},
+  });
+}
+
+TEST_F(LogonCli, PasswordFromEnvironmentOnlyWhereNoneIsGiven) {
+  // The four successful runs add 4 rows each; the refused one leaves the table at 16.
+  RunCases({
+      {"environment for a session without a password", "", {}, 0, 4, "Total Convert Records: 4", "{pw}"},
+      // The stored user cannot log on, so success shows that the command line's logon was used.
+      {"environment for a command line without a password", "",
+       {"oracle_username={user}", "oracle_database={db}"}, 0, 8, "Total Convert Records: 4", "{pw}", "NO_SUCH_USER"},
+      {"stored password over a wrong one in the environment", "{pw}", {}, 0, 12, "Total Convert Records: 4",
+       "not the password"},
+      {"command line over a wrong password in the environment", "not the password",
+       {"oracle_username={user}", "oracle_password={pw}", "oracle_database={db}"}, 0, 16, "Total Convert Records: 4",
+       "not the password"},
+      {"wrong password in the environment", "", {}, 1, 16, "] [error]\tCan not via ini login database {db}. ",
+       "not the password"},
+  });
+}
+
+void LogonCli::RunCases(const std::vector<TLogonCase>& Cases) {
   for (const auto& C : Cases) {
     // Replaces every occurrence of each placeholder with the user, the password or the server
     // text.
@@ -122,17 +154,15 @@
         for (size_t P; (P = S.find(K)) != std::string::npos;) S.replace(P, K.size(), V);
       return S;
     };
-    // A wrong stored password is written for the cases where the command line or the ini error is
-    // under test.
-    const std::string Session = MakeSession(C.StoredRight ? Password : "not the password");
+    const std::string Session = MakeSession(Fill(C.StoredUser), Fill(C.StoredPassword));
     const std::string Log = Dir.File("run.log");
     // The log is removed first so text from an earlier case cannot satisfy this case's checks.
     fs::remove(Log);
     std::vector<std::string> Args{"session=" + Session, "logfile=" + Log};
     for (const auto& A : C.Logon) Args.push_back(Fill(A));
-    // TAVROLIN_ORACLE_PASSWORD is passed with an empty value, so the environment does not supply
-    // the password and only the session and the arguments decide the logon.
-    auto R = RunProgram(Binary, Args, {"TAVROLIN_ORACLE_PASSWORD="});
+    // The password variable is always passed, so the caller's environment has no say: with an empty
+    // value only the session and the arguments decide the logon.
+    auto R = RunProgram(Binary, Args, {std::string(PASSWORD_ENV_VAR) + "=" + Fill(C.Environment)});
     const std::string Text = fs::exists(Log) ? ReadFile(Log) : "";
     EXPECT_EQ(R.ExitCode, C.ExitCode) << C.What << "\n" << Text << R.Stderr;
     EXPECT_NE(Text.find(Fill(C.LogText)), std::string::npos) << C.What << "\n" << Text;
